A material thickness S has a lower limit but no upper one. The width L1 must be at least ten times S and at most 100000 mm, so any S above 10000 mm is accepted and then leaves no width that can pass. The user is told to increase the width, then to reduce it, and is never pointed at the thickness.

Refuse such a thickness at its own field, with a message in the style of the other upper-limit messages. Thicknesses from 0.1 to 10000 mm, and the limits and messages of the other inputs, must stay as they are.

The fault sits in how the limits of S and L1 meet. For `Input::S`, `Reject` compares only with `kMinThickness`, so any thickness of 0.1 or more passes. For `Input::L1`, it refuses a value below `10 * S` and a value above `kMaxSize`, which is 100000. As soon as `10 * S` exceeds 100000, the accepted range for L1 is empty, and nothing has said so at the field that caused it.

Take S = 20000. Under the present lines it passes. An L1 of 100000 is then less than 200000, so `Reject` returns `kWidthMessage`, which asks for a larger width. An L1 of 200000 is no longer below the lower limit, but it is above `kMaxSize`, so `Reject` returns `kMaxWidthMessage`, which asks for a smaller one. An L1 of 150000 fails the lower test again. Each message is correct for its own comparison, yet together they send the user round in a circle, because the value to correct is S.

The height has a weaker form of the same dependency, since H must be at least `2 * S`. That range becomes empty only above S = 50000, so the width is the tighter condition. A limit on S that keeps a width possible therefore keeps a height possible too. The length has no such problem of its own: L2 starts at L1, and an accepted L1 is at most `kMaxSize`, so L2 can at least equal it.

The allowances and the wire are sound as well. P2 starts at `kMinAllowance`, which is 2, and ends at `kMaxAllowance`, which is 100. P1 starts at P2 and ends at the same 100, so an accepted P2 always leaves at least one P1. The wire diameter has two fixed limits. S is the only input without an upper limit, and it is also the one from which two other lower limits are formed.

For the value of the new limit I have two choices. One is a figure from workshop practice, some tens of millimetres perhaps, but nothing in this code supports a particular number, and it would refuse hoods that the program calculates today. The other is the number that the existing rules already imply: 100000 divided by 10, which is 10000. I take the second, because it refuses only a thickness for which no width could be accepted anyway.

I want that relation to be stated in code and not only in a comment. The factors 10 and 2 are bare literals inside `Reject` at present. I name them `kMinWidthRatio` and `kMinHeightRatio` and derive `kMaxThickness` as `kMaxSize / kMinWidthRatio`. If somebody later changes the largest size or the width ratio, the thickness limit follows. A `static_assert` checks that the thickest sheet also leaves room for a height, because the derivation by itself considers only the width.

The message text is the one part that does not follow automatically. `kMaxThicknessMessage` contains 10000 as written text, just as `kMaxWidthMessage` contains 100000. Building one message from its constant while its neighbours stay literal would be inconsistent, and the messages are plain `const char*` values. I keep the literal, in the same two-sentence form with `\r` between the lines.

The smallest fix would be one more comparison in the `Input::S` case. I prefer to rewrite `Reject`, because its present shape is what hides the gap. Each case mixes the value, the limits and the comparisons, and a missing upper limit looks like any other short case. If each input instead yields a `Limits` record with `least`, `tooSmall`, `largest` and `tooLarge`, the two ends stand side by side, and the comparison is written once. `LimitsFor` then holds only the rules, and `Reject` only the test.

The order of the two comparisons has to survive. Today the lower limit comes first in every case that has both, and this decides the message when a value fails both tests, as L1 = 150000 does with S = 20000. The new `Reject` tests `least` first and `largest` second. Both comparisons stay strict, so a value equal to either limit is accepted, as before. `HoodSize` and `Allowance` supply the shared upper limits, so that the width, length and height cases do not repeat `kMaxSize`, nor the allowance cases `kMaxAllowance`.

Precision needs care, because the present comment relies on it. The limits formed from S are computed in `long double`, so with S = 0.1 the lower width limit is a hair above 1 where `long double` is wider than `double`, and an L1 of exactly 1 is refused. If `Limits` stored `double`, the product would round to 1 and that L1 would start to pass. I therefore declare `least` and `largest` as `long double`. Converting the fixed `double` limits and the stored value to `long double` is exact, so the comparisons that were made in `double` keep their results.

The return after the switch also needs a decision. Today it yields `nullptr`, which means that the value passes. `LimitsFor` returns an empty `Limits` there, and its two messages default to `nullptr`. `Reject` then returns `nullptr` whichever comparison holds, so that unreachable path keeps its meaning.

With the new lines, S = 20000 gives `least` 0.1 and `largest` 10000, and `Reject` returns `kMaxThicknessMessage` at once. The user reads that the maximum thickness is 10000 mm and that it has to be reduced. S = 10000 still passes. Its width limits are then 100000 at both ends, so L1 = 100000 is accepted, just as it is now. With S = 0.5 and L1 = 4, the lower limit is 5, and `kWidthMessage` comes back under both the present and the new lines.

The visible difference for callers is that `Validate` gives `Rejected` for a thickness above 10000 where it gave `Accepted`. `road/Road.cpp` runs the validators in the order of `ValidatorsFor`, so a hood with such a thickness is probably refused at S now instead of at L1. It could not have been confirmed before either. I still have to check whether an existing test feeds a larger S for some other reason, such as number conversion. Since the limits depend on inputs stored earlier, I also record that requirement above the input lists.

Tests should pin both sides of the new limit: 10000 accepted, and 10000.1 rejected with the exact message. A second case should show that S = 10000 still allows L1 = 100000, which proves that the limit is not too strict. The existing limits deserve a check at equality and just outside it for L1, L2, H, the allowances and the wire, because their comparisons now go through shared code. The pair S = 0.1 and L1 = 1 should stay covered where `long double` is wider, since it is the case that an innocent change of type would break.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// In each list an input stands after those its limits are formed from: L1 and H
+// after S, L2 after L1, P1 after P2.
 constexpr Input kNone[] = {Input::S, Input::L1, Input::L2, Input::H};
 constexpr Input kFalth[] = {Input::S, Input::L1,      Input::L2,
                             Input::H, Input::FalthP2, Input::FalthP1};
@@ -17,6 +19,9 @@
 constexpr long double kCreditSum = 8327;
 
 constexpr double kMinThickness = 0.1;
+// A hood is at least this many sheet thicknesses wide and high.
+constexpr double kMinWidthRatio = 10;
+constexpr double kMinHeightRatio = 2;
 constexpr double kMinAllowance = 2;
 constexpr double kMinWire = 1;
 constexpr double kMaxWire = 10;
@@ -28,11 +33,18 @@
 // Above 100 m a hood is no sheet-metal work, and the results would outgrow
 // the labels' fixed format and the drawing checks' precision.
 constexpr double kMaxSize = 100000;
+// The thickest sheet that still leaves a width to choose: above it the least
+// width would exceed the largest, and no L1 at all could pass.
+constexpr double kMaxThickness = kMaxSize / kMinWidthRatio;
+static_assert(kMinHeightRatio * kMaxThickness <= kMaxSize,
+              "the thickest sheet must leave a height to choose");
 
 const char* const kThicknessMessage = "Толщина материала \rдолжна быть не менее 0.1 мм!";
 const char* const kWidthMessage = "Необходимо увеличить \rширину зонта!";
 const char* const kLengthMessage = "Необходимо увеличить \rдлину зонта!";
 const char* const kHeightMessage = "Необходимо увеличить \rвысоту зонта!";
+const char* const kMaxThicknessMessage =
+    "Максимальная толщина материала 10000 мм.\rНеобходимо уменьшить толщину материала!";
 const char* const kMaxWidthMessage =
     "Максимальная ширина зонта 100000 мм.\rНеобходимо уменьшить ширину зонта!";
 const char* const kMaxLengthMessage =
@@ -47,49 +59,60 @@
 const char* const kMaxWireMessage =
     "Максимальный диаметр проволоки 10 мм.\rНеобходимо уменьшить диаметр проволоки!";
 
-// A seam allowance below its least (2 mm for P2, P2 for P1), then above the
-// largest: the lower limit first, as for the hood's sizes.
-const char* Allowance(double value, double least) {
-    if (value < least)
-        return kAllowanceMessage;
-    return value > kMaxAllowance ? kMaxAllowanceMessage : nullptr;
+// The range an input is accepted in, both ends included, and the message for a
+// value on either side of it.
+struct Limits {
+    long double least = 0;
+    const char* tooSmall = nullptr;
+    long double largest = 0;
+    const char* tooLarge = nullptr;
+};
+
+// The hood's width, length or height: each has its own least, all one largest.
+Limits HoodSize(long double least, const char* tooSmall, const char* tooLarge) {
+    return {least, tooSmall, kMaxSize, tooLarge};
 }
 
-// The message for a stored value that fails its test, or nullptr when it passes.
-// The limits derived from S are formed in long double: with S = 0.1 the width
+// A seam allowance: from its least (2 mm for P2, P2 for P1) to the largest.
+Limits Allowance(double least) {
+    return {least, kAllowanceMessage, kMaxAllowance, kMaxAllowanceMessage};
+}
+
+// The limits of one input, fixed or formed from the inputs stored before it.
+// Those derived from S are formed in long double: with S = 0.1 the width
 // limit is then a hair above 1, so an L1 of exactly 1 is refused.
-const char* Reject(Input in, const RaschetData& d) {
+Limits LimitsFor(Input in, const RaschetData& d) {
     const long double S = d.S;
     switch (in) {
     case Input::S:
-        return d.S < kMinThickness ? kThicknessMessage : nullptr;
+        return {kMinThickness, kThicknessMessage, kMaxThickness, kMaxThicknessMessage};
     case Input::L1:
-        if (d.L1 < 10 * S)
-            return kWidthMessage;
-        return d.L1 > kMaxSize ? kMaxWidthMessage : nullptr;
+        return HoodSize(kMinWidthRatio * S, kWidthMessage, kMaxWidthMessage);
     case Input::L2:
-        if (d.L2 < d.L1)
-            return kLengthMessage;
-        return d.L2 > kMaxSize ? kMaxLengthMessage : nullptr;
+        return HoodSize(d.L1, kLengthMessage, kMaxLengthMessage);
     case Input::H:
-        if (d.H < 2 * S)
-            return kHeightMessage;
-        return d.H > kMaxSize ? kMaxHeightMessage : nullptr;
+        return HoodSize(kMinHeightRatio * S, kHeightMessage, kMaxHeightMessage);
     case Input::FalthP2:
-        return Allowance(d.FalthP2, kMinAllowance);
+    case Input::AllP2:
+        return Allowance(kMinAllowance);
     case Input::FalthP1:
-        return Allowance(d.FalthP1, d.FalthP2);
-    case Input::AllP2:
-        return Allowance(d.AllP2, kMinAllowance);
+        return Allowance(d.FalthP2);
     case Input::AllP1:
-        return Allowance(d.AllP1, d.AllP2);
+        return Allowance(d.AllP2);
     case Input::AllD:
-        if (d.AllD < kMinWire) {
-            return kMinWireMessage;
-        }
-        return d.AllD > kMaxWire ? kMaxWireMessage : nullptr;
+        return {kMinWire, kMinWireMessage, kMaxWire, kMaxWireMessage};
     }
-    return nullptr; // unreachable: every input is listed above
+    return {}; // unreachable: every input is listed above
+}
+
+// The message for a stored value outside its limits, or nullptr when it passes.
+// The lower limit is tested first.
+const char* Reject(Input in, const RaschetData& d) {
+    const double value = Field(d, in);
+    const Limits limits = LimitsFor(in, d);
+    if (value < limits.least)
+        return limits.tooSmall;
+    return value > limits.largest ? limits.tooLarge : nullptr;
 }
 
 } // namespace
